The request envelope tests leave parts of the builder's contract unchecked. Most operations never go through it there, and nothing pins that parameters keep their order when a name repeats, or how numbers at the ends of the 32-bit range are written. Repeated quotes and apostrophes are not covered either, nor is a request built without a namespace argument while KY_LIS_NAMESPACE is set. The environment test also leaves that variable unset, whatever it held before. Please cover these cases and have the test put the variable back, so that mistakes in requests to the laboratory server show up here.

The envelope is text that a server reads, so these tests are useful only as far as they fix the exact text. At present EnvelopesByteForByte compares BuildSoapRequest with kHead, a body written by hand and kTail, once for each entry of a table. That is the right way to pin a few requests. However, the table holds four operations, while kAllOperations in service_operations.h lists eleven, so a mistake confined to one of the others goes unnoticed in these tests.

I do not want to copy the table's style for the remaining operations. Seven more bodies would differ in little but the element name, and a reader would have to compare long literals to learn that. Since kAllOperations already exists, a loop over it covers the whole list, and it also picks up an operation that is added to that array later. The hand-written table stays as it is, because it is the check that does not depend on operationName for its expected body.

The loop needs an expected request for an arbitrary name, so I want a small function, wrappedRequest, that puts kHead, one operation element and kTail together. It takes the namespace from kDefaultServiceNamespace, because that is the documented default of the third argument of BuildSoapRequest. If someone changed the constant, these new expectations would follow it. That is acceptable, because the environment test still compares serviceNamespace() with the literal default. Existing expectations with literal text stay literal, so no present check becomes weaker.

Each operation goes through twice, once with two parameters and once with none. The text parameter is a<b, so the request must carry a&lt;b inside its element, and the number 3 must appear as plain 3. With no parameters, the opening tag must be followed directly by the closing tag. I also check that the name is not empty. Without that check, an operation with no name would produce a broken element on both sides of the comparison, and the test would still pass.

Parameter order deserves its own test. SoapParameters is a vector, and the header promises one element per parameter, so a list of strB, strA, strB has to come out in exactly that sequence with both strB elements present. If the builder ever collected parameters in a map, it would sort them or lose the first strB, and a list of distinct names already in sorted order would not reveal it. The same list can carry INT32_MIN and INT32_MAX, which SoapParameter turns into text with QString::number. They must read -2147483648 and 2147483647, without grouping or an exponent.

For the escaping, the comment above the test gives a<b>"c'd as its example, which holds one double quote and one apostrophe. The table has >> for a repeated greater-than sign, but no value with a repeated quote or apostrophe. Two double quotes followed by two apostrophes must become &quot;&quot;&apos;&apos;, and a replacement that stopped after the first match would fail on that input. I also want &quot;&apos; as an input that comes back unchanged, because ampersands are left alone, and the empty value, which must stay empty. None of these cases can detect the order of the replacements. No entity contains one of the four replaced characters, so the order does not affect the result.

The environment test has two separate weaknesses. The first is that it ends with qunsetenv, so the variable is always gone afterwards. If KY_LIS_NAMESPACE holds a laboratory's namespace when the test program starts, any test that runs later in the same process sees it unset. Saving whether the variable was set, together with its value, and restoring both at the end of the scope fixes this. With that value at the start, the present lines leave the variable unset, while the new ones leave the same value in place. If it was unset at the start, it is unset again at the end.

A fixture with TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move out of SoapEnvelopeTest. A local object with a destructor keeps the test's name. It also restores the variable if someone later adds a fatal assertion that returns early. It has to be constructed before the first call that changes the variable, so it belongs on the first line of the test.

The second weakness is that nothing pins what happens when the variable is set but the caller passes no namespace. The declaration gives the constant as the default argument, not serviceNamespace(), so the request must keep the default namespace. Callers who want the configured one have to pass it themselves. I place this check while the variable still holds the laboratory value, before it is set to the empty string, because otherwise the check could not tell the two behaviours apart.

@@ -14,6 +14,29 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>");
 const QString kTail = QStringLiteral("</soap12:Body></soap12:Envelope>");
+
+// The whole request around one operation element in the default service namespace.
+QString wrappedRequest(const QString& operation, const QString& parameterElements) {
+    return kHead + QStringLiteral("<") + operation + QStringLiteral(" xmlns=\"") +
+           QString::fromUtf16(kDefaultServiceNamespace) + QStringLiteral("\">") + parameterElements +
+           QStringLiteral("</") + operation + QStringLiteral(">") + kTail;
+}
+
+// Puts KY_LIS_NAMESPACE back as it was found when the scope ends.
+class NamespaceRestorer {
+public:
+    ~NamespaceRestorer() {
+        if (wasSet_) {
+            qputenv("KY_LIS_NAMESPACE", previous_);
+        } else {
+            qunsetenv("KY_LIS_NAMESPACE");
+        }
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("KY_LIS_NAMESPACE");
+    QByteArray previous_ = qgetenv("KY_LIS_NAMESPACE");
+};
 
 TEST(SoapEnvelopeTest, EnvelopesByteForByte) {
     struct Case {
@@ -42,6 +65,33 @@
     }
 }
 
+// The table above spells out four operations; every operation goes into the same envelope.
+TEST(SoapEnvelopeTest, EveryOperationInTheSameEnvelope) {
+    const SoapParameters parameters = {{QStringLiteral("strText"), QStringLiteral("a<b")},
+                                       {QStringLiteral("intCount"), 3}};
+    for (const Operation operation : kAllOperations) {
+        const QString name = operationName(operation);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(BuildSoapRequest(name, parameters),
+                  wrappedRequest(name, QStringLiteral("<strText>a&lt;b</strText><intCount>3</intCount>")));
+        EXPECT_EQ(BuildSoapRequest(name, {}), wrappedRequest(name, QString()));
+    }
+}
+
+// One element per parameter in list order, a repeated name included, and numbers in plain decimal.
+TEST(SoapEnvelopeTest, ParametersKeepTheirOrder) {
+    const SoapParameters parameters = {
+        {QStringLiteral("strB"), QStringLiteral("2")}, {QStringLiteral("strA"), QStringLiteral("1")},
+        {QStringLiteral("strB"), QStringLiteral("3")}, {QStringLiteral("intLow"), INT32_MIN},
+        {QStringLiteral("intHigh"), INT32_MAX},
+    };
+    EXPECT_EQ(BuildSoapRequest(QStringLiteral("Op"), parameters),
+              wrappedRequest(QStringLiteral("Op"),
+                             QStringLiteral("<strB>2</strB><strA>1</strA><strB>3</strB>"
+                                            "<intLow>-2147483648</intLow><intHigh>2147483647</intHigh>")));
+}
+
 // Only <, >, " and ' are replaced, for example "a<b>\"c'd" becomes "a&lt;b&gt;&quot;c&apos;d".
 // Ampersands are left alone, so "A&amp;B" stays as it is inside escaped markup. Carriage returns,
 // line feeds and tabs pass through literally.
@@ -54,6 +104,9 @@
         {QStringLiteral("<Report><Name>A&amp;B</Name></Report>"),
          QStringLiteral("&lt;Report&gt;&lt;Name&gt;A&amp;B&lt;/Name&gt;&lt;/Report&gt;")},
         {QStringLiteral(">>"), QStringLiteral("&gt;&gt;")},
+        {QStringLiteral("\"\"''"), QStringLiteral("&quot;&quot;&apos;&apos;")},
+        {QStringLiteral("&quot;&apos;"), QStringLiteral("&quot;&apos;")},
+        {QString(), QString()},
         {QStringLiteral("line\r\nbreak\t"), QStringLiteral("line\r\nbreak\t")},
     };
     for (const auto& [value, sent] : cases) {
@@ -67,15 +120,17 @@
 }
 
 TEST(SoapEnvelopeTest, NamespaceFromTheEnvironment) {
+    NamespaceRestorer restorer;
     qunsetenv("KY_LIS_NAMESPACE");
     EXPECT_EQ(serviceNamespace(), QStringLiteral("http://tempuri.org/"));
     qputenv("KY_LIS_NAMESPACE", "http://lab.example/report/");
     EXPECT_EQ(serviceNamespace(), QStringLiteral("http://lab.example/report/"));
     EXPECT_EQ(BuildSoapRequest(QStringLiteral("GetRPX"), {}, serviceNamespace()),
               kHead + QStringLiteral("<GetRPX xmlns=\"http://lab.example/report/\"></GetRPX>") + kTail);
+    // Without a namespace argument the request keeps the default, whatever the environment says.
+    EXPECT_EQ(BuildSoapRequest(QStringLiteral("GetRPX"), {}), wrappedRequest(QStringLiteral("GetRPX"), QString()));
     qputenv("KY_LIS_NAMESPACE", "");
     EXPECT_EQ(serviceNamespace(), QStringLiteral("http://tempuri.org/"));
-    qunsetenv("KY_LIS_NAMESPACE");
 }
 
 }  // namespace
